When RedrawWindow with RDW_ERASENOW, or GetUpdateRect with bErase, sends WM_ERASEBKGND and the handler returns zero, the request to erase is lost and the later paint runs over a stale background. A declined erase should stay owed while the window still has an update region.

EraseNow clears eraseBackground, clips a DC to the update region and sends WM_ERASEBKGND, but it ignores what the handler returns. By the message's convention, zero means that the handler did not erase. The update region survives for the later WM_PAINT, yet the record no longer says that the background is stale. BeginPaint sends WM_ERASEBKGND only if erasing was asked, so the painter is probably never told through fErase that the background is still its job.

I keep clearing the flag before the message goes out. A handler that invalidates with erase raises the flag itself, and clearing it only after a non-zero result would wipe out that new request. Instead I read the result and raise the flag again when it is zero. The handler may have destroyed the window, so the record has to be looked up again before I touch it. The handler may also have validated the window, and an empty update region owes no erase, so in that case the flag stays as the handler left it.

Take a window whose update region is (0, 0, 50, 20) with eraseBackground true. If its handler returns 0, the present code ends with the region intact and eraseBackground false. With the change, the region is still intact and eraseBackground is true, so the next BeginPaint asks again. If the handler returns 1, eraseBackground ends false both today and afterwards, unless the handler itself invalidates with erase.

The visible consequence is that a window which declines gets WM_ERASEBKGND again, either from the next immediate erase or from BeginPaint. A handler that does erase but returns zero therefore erases twice, which is redundant but follows from its own answer. A test should pin down the zero result followed by a paint, the non-zero result that is not asked again, and handlers that validate or destroy the window before returning zero. The comment saying that the erase flag is used up here also has to change, because that now depends on the answer.

@@ -67,8 +67,9 @@
         // window may be gone.
         if ((r = LookupWindow(h)) && r->eraseBackground && !r->updateRegion.IsEmpty()) {
             r->eraseBackground = false;
-            // The update region itself is kept, so WM_PAINT still follows later. Only the erase
-            // flag is used up here.
+            // The update region itself is kept, so WM_PAINT still follows later. The erase flag is
+            // cleared before the message goes out, so a handler that invalidates with erase raises
+            // it anew.
             const gdi::Region area = r->updateRegion;
             const WindowDc windowDc(h);
             const HDC hdc = windowDc.Get();
@@ -81,7 +82,17 @@
                 clip.Intersect(dc->Clip());
                 dc->SetClip(std::move(clip));
             }
-            detail::DeliverMessage(h, WM_ERASEBKGND, static_cast<WPARAM>(HandleToParam(hdc)), 0);
+            const LRESULT erased = detail::DeliverMessage(
+                h, WM_ERASEBKGND, static_cast<WPARAM>(HandleToParam(hdc)), 0);
+            // A zero result means the handler did not erase, so the erase is still owed and the
+            // next BeginPaint asks again. Nothing is owed once the handler has validated or
+            // destroyed the window.
+            if (!erased) {
+                r = LookupWindow(h);
+                if (r && !r->updateRegion.IsEmpty()) {
+                    r->eraseBackground = true;
+                }
+            }
         }
     }
 }
